When git setup or a file operation goes wrong in the file operation tests, the failure rarely says why. The git helper ignores whether git started, finished or succeeded, so a broken repository shows up only as a wrong log at the end. What the automatic commits report is thrown away, a picture that cannot be dated back goes unnoticed, and a move that fails gives only a bare true or false. Make these failures name the step and the reason where they happen, so that a red test can be understood from its output.

The weakest point is the `git` helper. It starts the program, calls `p.waitForFinished()` without looking at the result, and returns whatever arrived on standard output. Its own comment admits that the exit code is not looked at and that a failed setup step shows up only when the log is compared. Standard error, where git usually explains itself, is never read. The helper therefore has the reason for a failure at hand and drops it.

A concrete case shows the cost. Suppose `git commit -q -m start` ends with exit code 1. Today the helper returns the output, the setup calls ignore it, and the test continues with auto-commit switched on over a repository without its first commit. The only symptom is the final `EXPECT_EQ`, whose log does not end in `start`. With the check in the helper, the same run fails at that command with the text `git commit -q -m start: exit code 1`, followed by what git printed.

I distinguish two kinds of failure in the helper. If `waitForFinished()` returns false, git did not start or did not finish within the default waiting time, and `errorString()` describes which. A crash is different, because `waitForFinished()` can return true for it, so I also test `exitStatus()` for `QProcess::CrashExit` and use the same `errorString()`. A normal end with a nonzero exit code is handled separately, since there the useful information is the code and git's own text.

For a nonzero exit code I print both standard output and standard error. Standard error alone looks like the obvious choice, but git writes some explanations to standard output, and a commit with nothing to commit is the typical example. Printing only one channel would leave the message empty in exactly such a case. On success the helper still returns standard output alone, so the log comparison receives the same text as before.

The helper returns a `QString`, so an `ASSERT_` macro cannot be used inside it, because those macros return without a value. `ADD_FAILURE()` fits: it records the failure and lets the helper return an empty string. The reported line number then lies inside the helper and is the same for all commands, which is why the message begins with the arguments. Changing the helper to return a status would force each call to check it, and the log comparison uses the returned text directly.

A recorded failure does not stop the test by itself. I therefore assert `HasFailure()` to be false once the first commit has been made, before the output handler is installed and the configuration is built. Continuing on a half-made repository would only add misleading failures about renames and commits. Several setup commands may still fail in a row before that point, for instance when `init` fails and `add` then finds no repository, but the first message names the cause.

The second loss of information is the handler given to `Git::setOutputForTesting`, which is an empty lambda. The auto-commit reports each of its steps, namely adding, committing, pulling and pushing, through that handler, so a failed background commit leaves no trace in the test. I collect the lines in `reported` and attach them to the log comparison. The pull and push probably complain in this test as well, because the setup commands around the handler configure no remote. That is why I show the lines only when the log differs and do not assert on their content.

Collecting by reference raises the question of threads and lifetime. The commits run on one serial background queue, so two calls do not append at the same moment, and the test must read `reported` only after the queue has drained. The handler must also be reset before `reported` goes out of scope. I still have to check that the waiting and the reset both stand between the last operation and the comparison. If they do, no lock is needed.

In the picture test, `f.setFileTime` returns a bool that nobody reads. If it fails, both pictures keep their fresh dates and the order in `imageFiles()` depends on when each was written, so the comparison may even pass without testing what its comment promises. I assert the result, and both this check and the one on `f.open` now print `f.errorString()`. This is a precondition of the comparison, so stopping there is right.

The move rows have a similar gap. For a row whose `c.expected` is `Box/Plan 3.md`, a missing file is reported today as `rig.exists(c.expected)` being false, with neither the path nor the program's own message. Under the new checks the output contains `Box/Plan 3.md` and the status text, which probably carries the reason when a move fails. I only print the status and do not compare it, since the rows state no expected text for it. The conditions themselves stay the same. There is no new case to pin down, because each added check guards a step that the existing expectations already rely on.

@@ -372,8 +372,11 @@
         // A move that changes nothing is passed over silently, without an error in the status.
         EXPECT_EQ(state.status().text(), "");
     } else {
-        EXPECT_FALSE(rig.exists(c.item));
-        EXPECT_TRUE(rig.exists(c.expected));
+        // The rows do not state the status of a move, but a failed check shows it, since it is
+        // what the program itself said about the move.
+        const std::string said = state.status().text().toStdString();
+        EXPECT_FALSE(rig.exists(c.item)) << c.item.toStdString() << ", status: " << said;
+        EXPECT_TRUE(rig.exists(c.expected)) << c.expected.toStdString() << ", status: " << said;
     }
 }
 
@@ -455,9 +458,12 @@
     rig.note(".hidden/d.gif", "x");
     rig.note("e.txt", "x");
     QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Both pictures were written just now, so one is dated back to make the order certain.
-    f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    // Both pictures were written just now, so one is dated back to make the order certain. Without
+    // the older date the comparison below would prove nothing, so the test stops here then.
+    ASSERT_TRUE(
+        f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(ops().imageFiles(), (QStringList { fresh, old }));
 }
@@ -466,15 +472,31 @@
 
 namespace {
 
-// Runs git and returns what it prints. The exit code is not looked at, so a failed setup step
-// shows up only when the log is compared.
+// Runs git and returns what it prints on standard output. When git does not start, does not finish,
+// crashes or ends with an exit code other than 0, the test fails with the command and the reason,
+// and the result is empty.
 QString git(const QString &folder, const QStringList &args)
 {
+    // All failures are reported from the lines below, so the message has to name the command.
+    const std::string command = "git " + args.join(' ').toStdString();
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start("git", args);
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A crash counts as finished, so it is asked for separately.
+    if (!p.waitForFinished() || p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitCode() != 0) {
+        // Git explains some failures on standard output, such as a commit with nothing to commit,
+        // so both channels are shown.
+        ADD_FAILURE() << command << ": exit code " << p.exitCode() << "\n"
+                      << output.toStdString()
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return QString();
+    }
+    return output;
 }
 
 TEST(FileOperationsGitTest, RenameMoveAndArchiveAreCommittedWithTheirMessages)
@@ -491,7 +513,12 @@
     git(vault, { "config", "user.name", "Test" });
     git(vault, { "add", "-A" });
     git(vault, { "commit", "-q", "-m", "start" });
-    Git::setOutputForTesting([](const QString &) {});
+    // On a repository that is only half set up, the checks below would report misleading failures.
+    ASSERT_FALSE(HasFailure()) << "the repository could not be set up";
+    // The commits report their steps from the background queue. The lines are kept for the message
+    // of the last check and are read only after the queue has drained.
+    QStringList reported;
+    Git::setOutputForTesting([&reported](const QString &line) { reported.append(line); });
     Config config = rig.config();
     // Committing is switched on through the configuration, so the state must be started with it.
     config.gitAutoCommit = true;
@@ -513,7 +540,9 @@
     // folder.
     EXPECT_EQ(git(vault, { "log", "--format=%s" }).toStdString(),
         std::string("quorvel: archiviert Old.md\nquorvel: verschoben Goal.md\nquorvel: umbenannt Plan.md → "
-                    "Goal.md\nstart\n"));
+                    "Goal.md\nstart\n"))
+        << "the commits reported:\n"
+        << reported.join('\n').toStdString();
 }
 
 TEST_F(FileOperationsTest, ANewFolderRequestShowsTheFolderAndAsksTheSidebar)
